Several Program Manager conversation tests read the status of an acknowledgement without checking that one arrived. If the server stays silent, the test has undefined behaviour instead of a clean failure, and a test that expects a refusal could even pass. Please make a missing acknowledgement fail the comparison in those tests.

Please also cover the rules for command strings that installers rely on:
- a string that fails partway keeps what already ran;
- a string that does not parse runs none of its commands;
- quoted fields, letter case and surrounding blanks are handled as documented;
- deleting one group leaves a similarly named group intact.

The tests talk to the server through `execute`, which returns a `std::optional<Ack>`. The optional is empty when no acknowledgement came back for the command. Several tests write `execute(m_server, ...)->status` and compare the result directly, so they use the optional without asking whether it holds anything.

Using `->` on an empty optional is undefined behaviour. A server that stops answering is one of the main faults a conversation test should catch, yet in that case these tests have no defined outcome. They may crash, or they may compare whatever bytes happen to lie in the optional's storage.

The comparisons with 0 are the most worrying. `AddItemNeedsAGroup` expects status 0 twice, because an item cannot be added while no group is selected. If the acknowledgement never arrived and the unused storage happened to read as zero, the check would pass although the client got no answer at all. In DDE, silence and a negative acknowledgement are different outcomes, and the test has to tell them apart.

I want the comparison itself to carry that difference. A small fixture helper, `statusOf`, sends the command to `m_server` and returns a `std::optional<WORD>`: the status when an acknowledgement came, and `std::nullopt` when none did. The standard library compares an optional with a plain value and treats an empty one as unequal to every value, so `ASSERT_EQ(statusOf(...), DDE_FACK)` and `EXPECT_EQ(statusOf(...), 0)` both fail cleanly on silence.

Take a command to which no acknowledgement is posted. Today `execute` yields an empty optional, and `->status` then reads a `WORD` that was never set. With the helper the left side is `std::nullopt`, which equals neither 0x8000 nor 0, so the check fails in either direction. When an acknowledgement does arrive with status 0x8000, the helper returns 0x8000 and the comparison with `DDE_FACK` succeeds as it does now.

I considered storing the acknowledgement in a local variable and asserting `has_value()` before each status check. That is correct, but it takes three statements per command, and some tests send several commands in a row. Returning 0 for a missing acknowledgement would be shorter, but it would merge silence with refusal, which is the very confusion I want to remove.

The launcher queries have a milder form of the same habit. They dereference `MenuFolders::ofUser()` directly, and that function gives nothing when neither the XDG variable nor HOME holds an absolute path. The fixture points the XDG variables into a temporary home, so this probably never happens in practice. Since the new cases need the same query, I put it into a fixture helper, `launchersOf`, which reports a failure and returns an empty list if the folders are missing.

The second need is coverage of strings that hold several commands. `ProgmanServer` documents two different outcomes. A string that is refused runs nothing, while a string that parses runs until the first command that fails and keeps what came before. Both are answered with status 0, so the acknowledgement alone cannot distinguish them, and the tests have to look at the files that result.

For the partial case I send four commands: create the group Tools, add an item First, delete a group that does not exist, and add an item Second. The whole string parses, and the third command fails. The expected status is 0, and the group's launchers must be exactly `nubrik-tools_first.desktop`. If the server rolled everything back the list would be empty, and if it carried on after the failure the list would also hold a launcher for Second. I also check that the menu file names the first launcher, because a launcher that the menu does not mention would not show up in the submenu.

For the refused case, each string begins with a valid `CreateGroup` for Tools and goes wrong only afterwards: an unknown command, a missing closing bracket, a missing opening bracket, or too many fields. A server that ran commands while it was still parsing would leave the files of Tools behind. I therefore compare the listing of the home folder with the one taken before, inside the loop, so that a failure points at the string that caused it. At the end the same `CreateGroup` is sent alone and must succeed, which shows that the first command was not the reason for the refusals.

The quoting case uses a group title with a comma and parentheses and an item title with a comma and square brackets, since an unquoted field could not carry the comma or the closing parenthesis. The command names are written in unusual case, and the program path has blanks around it. I do not want to guess how such punctuation turns into file names, so the test finds the one launcher through `launchersOf` and the one directory entry through `filesBelow`. It then checks their `Name` lines, and the launcher's `Path` line shows that the path arrived without its surrounding blanks.

Deleting one group while another remains deserves a case because the files of a group are found again by name. Tools and Tools Extra are the awkward pair, since the file names of the second begin with the same text as those of the first. The test installs Tools Extra with an icon, records the file listing, then adds and deletes Tools and expects that listing back exactly. An icon lies beside the program so that icon files take part in the comparison as well.

Apart from these additions, the existing tests keep their commands and the values they expect, and only the way they obtain the status and the launcher list differs. The new cases rest on the documented rules of the parser, the server and the menu writer, so I expect them to hold against the server as it stands, though they still have to be run. Nothing outside the tests has to change.

@@ -28,6 +28,28 @@
 class ProgmanConversation : public ProgmanFixture {
 protected:
     std::string fileAt(const std::string& relative) { return contentOf(m_home + "/" + relative); }
+
+    // The status the server answered the command string with; none when no acknowledgement came.
+    // An empty optional equals no status, so a silent server fails a comparison with 0 as well as
+    // one with DDE_FACK.
+    std::optional<WORD> statusOf(const std::string& command)
+    {
+        const std::optional<Ack> ack = execute(m_server, command);
+        if (!ack)
+            return std::nullopt;
+        return ack->status;
+    }
+
+    // The launchers of a group as a fresh MenuWriter finds them, from the files alone.
+    std::vector<std::string> launchersOf(const std::string& title)
+    {
+        const std::optional<MenuFolders> folders = MenuFolders::ofUser();
+        if (!folders) {
+            ADD_FAILURE() << "the user has no menu folders";
+            return {};
+        }
+        return MenuWriter(*folders).launchersOf(title);
+    }
 
     // Holds one whole conversation, from initiate to terminate. The programs are made first,
     // because AddItem refuses a path where no program exists. Only nubrik gets a picture of its
@@ -164,7 +186,7 @@
     ASSERT_EQ(initiate(), m_server);
     // A group must exist first. Otherwise the AddItem cases below would be refused for want of a
     // group, and their bad paths would prove nothing.
-    ASSERT_EQ(execute(m_server, "[CreateGroup(Vesk's Applications)]")->status, DDE_FACK);
+    ASSERT_EQ(statusOf("[CreateGroup(Vesk's Applications)]"), DDE_FACK);
     const std::string notExecutable = makeProgram("readme", false);
     // Taken after the group and the extra program exist, so that a difference at the end can only
     // come from the refused commands.
@@ -204,18 +226,94 @@
 {
     const std::string program = makeProgram("nubrik");
     ASSERT_EQ(initiate(), m_server);
-    EXPECT_EQ(execute(m_server, "[AddItem(" + program + ",Vesk's Nubrik)]")->status, 0);
+    EXPECT_EQ(statusOf("[AddItem(" + program + ",Vesk's Nubrik)]"), 0);
     // Commands in one string run in order under a single acknowledgement. Deleting the group just
     // created leaves no group for items to go to, so the next AddItem is refused again.
-    ASSERT_EQ(execute(m_server, "[CreateGroup(Tools)][DeleteGroup(Tools)]")->status, DDE_FACK);
-    EXPECT_EQ(execute(m_server, "[AddItem(" + program + ",Vesk's Nubrik)]")->status, 0);
+    ASSERT_EQ(statusOf("[CreateGroup(Tools)][DeleteGroup(Tools)]"), DDE_FACK);
+    EXPECT_EQ(statusOf("[AddItem(" + program + ",Vesk's Nubrik)]"), 0);
     // ShowGroup makes a group the one items go to.
-    ASSERT_EQ(execute(m_server, "[CreateGroup(One)][CreateGroup(Two)][ShowGroup(One,1)]")->status, DDE_FACK);
+    ASSERT_EQ(statusOf("[CreateGroup(One)][CreateGroup(Two)][ShowGroup(One,1)]"), DDE_FACK);
     // Two was created last and would take the item but for ShowGroup. With no name given, the item
     // is called after its program file, hence nubrik-one_nubrik.desktop.
-    ASSERT_EQ(execute(m_server, "[AddItem(" + program + ")]")->status, DDE_FACK);
-    EXPECT_EQ(MenuWriter(*MenuFolders::ofUser()).launchersOf("One"),
-              std::vector<std::string> { "nubrik-one_nubrik.desktop" });
+    ASSERT_EQ(statusOf("[AddItem(" + program + ")]"), DDE_FACK);
+    EXPECT_EQ(launchersOf("One"), std::vector<std::string> { "nubrik-one_nubrik.desktop" });
+}
+
+TEST_F(ProgmanConversation, AStringThatFailsPartwayKeepsWhatRanBefore)
+{
+    const std::string program = makeProgram("nubrik");
+    ASSERT_EQ(initiate(), m_server);
+    // The whole string parses; its third command is the one that cannot be carried out.
+    EXPECT_EQ(statusOf("[CreateGroup(Tools)][AddItem(" + program + ",First)]"
+                       "[DeleteGroup(No Such Group)][AddItem(" + program + ",Second)]"),
+              0);
+    // First stays although the string failed, and Second was never reached.
+    EXPECT_EQ(launchersOf("Tools"), std::vector<std::string> { "nubrik-tools_first.desktop" });
+    EXPECT_NE(fileAt("config/menus/applications-merged/nubrik-tools.menu")
+                  .find("<Filename>nubrik-tools_first.desktop</Filename>"),
+              std::string::npos);
+    EXPECT_TRUE(terminate(m_server));
+}
+
+TEST_F(ProgmanConversation, AStringThatDoesNotParseRunsNoneOfItsCommands)
+{
+    ASSERT_EQ(initiate(), m_server);
+    const std::vector<std::string> before = filesBelow(m_home);
+    // Each begins with a command that is good by itself and goes wrong only after it.
+    const std::string cases[] = {
+        "[CreateGroup(Tools)][ExitProgman(1)]",
+        "[CreateGroup(Tools)][ShowGroup(Tools,1)",
+        "[CreateGroup(Tools)]ShowGroup(Tools,1)]",
+        "[CreateGroup(Tools)][DeleteGroup(Tools,1,2,3)]",
+    };
+    for (const std::string& command : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(statusOf(command), 0);
+        EXPECT_EQ(filesBelow(m_home), before);
+    }
+    // Alone the first command is carried out, so it was not the cause of the refusals.
+    EXPECT_EQ(statusOf("[CreateGroup(Tools)]"), DDE_FACK);
+    EXPECT_NE(filesBelow(m_home), before);
+    EXPECT_TRUE(terminate(m_server));
+}
+
+TEST_F(ProgmanConversation, QuotedTitlesKeepTheirPunctuation)
+{
+    const std::string program = makeProgram("nubrik");
+    ASSERT_EQ(initiate(), m_server);
+    // Command names match in any case, and the blanks around the plain path are not part of it.
+    ASSERT_EQ(statusOf("[CREATEGROUP(\"Tools, (New) Games\")]"
+                       "[additem( " + program + " ,\"Nubrik, [Second] Copy\")]"),
+              DDE_FACK);
+
+    // The files are looked up, not spelled out: this test is about the titles people see.
+    const std::vector<std::string> directories = filesBelow(m_home + "/data/desktop-directories");
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_NE(fileAt(directories.front()).find("Name=Tools, (New) Games\n"), std::string::npos);
+
+    const std::vector<std::string> launchers = launchersOf("Tools, (New) Games");
+    ASSERT_EQ(launchers.size(), 1u);
+    const std::string launcher = fileAt("data/applications/" + launchers.front());
+    EXPECT_NE(launcher.find("Name=Nubrik, [Second] Copy\n"), std::string::npos);
+    EXPECT_NE(launcher.find("Path=" + m_programs + "\n"), std::string::npos);
+}
+
+TEST_F(ProgmanConversation, DeletingAGroupSparesOneWhoseNameBeginsAlike)
+{
+    const std::string program = makeProgram("nubrik");
+    // With a picture beside the program, each group has an icon file to keep or lose as well.
+    makeFile(m_programs + "/nubrik.png", iconBytes);
+    ASSERT_EQ(initiate(), m_server);
+    ASSERT_EQ(statusOf("[CreateGroup(Tools Extra)][AddItem(" + program + ",Nubrik)]"), DDE_FACK);
+    const std::vector<std::string> before = filesBelow(m_home);
+
+    ASSERT_EQ(statusOf("[CreateGroup(Tools)][AddItem(" + program + ",Nubrik)]"), DDE_FACK);
+    // The longer name does not count as an item of the shorter one.
+    EXPECT_EQ(launchersOf("Tools"), std::vector<std::string> { "nubrik-tools_nubrik.desktop" });
+
+    ASSERT_EQ(statusOf("[DeleteGroup(Tools)]"), DDE_FACK);
+    EXPECT_EQ(filesBelow(m_home), before);
+    EXPECT_EQ(launchersOf("Tools Extra"), std::vector<std::string> { "nubrik-tools-extra_nubrik.desktop" });
 }
 
 TEST_F(ProgmanConversation, NamesCannotLeaveTheMenuFolders)
@@ -224,8 +322,8 @@
     ASSERT_EQ(initiate(), m_server);
     // The quotes are part of the command syntax; the names inside climb towards the root the way a
     // path would.
-    ASSERT_EQ(execute(m_server, "[CreateGroup(\"../../../../tmp/x\")]"
-                                "[AddItem(" + program + ",\"../../../../../etc/passwd\")]")->status,
+    ASSERT_EQ(statusOf("[CreateGroup(\"../../../../tmp/x\")]"
+                       "[AddItem(" + program + ",\"../../../../../etc/passwd\")]"),
               DDE_FACK);
     for (const std::string& file : filesBelow(m_home)) {
         SCOPED_TRACE(file);
@@ -238,7 +336,7 @@
     }
     // Each run of dots and slashes becomes one hyphen and a leading run is dropped, so
     // "../../../../tmp/x" turns into tmp-x and can no longer act as a path.
-    EXPECT_EQ(MenuWriter(*MenuFolders::ofUser()).launchersOf("../../../../tmp/x"),
+    EXPECT_EQ(launchersOf("../../../../tmp/x"),
               std::vector<std::string> { "nubrik-tmp-x_etc-passwd.desktop" });
 }
 
@@ -248,8 +346,8 @@
     ASSERT_EQ(initiate(), m_server);
     // Creating a group that already exists is acknowledged as a success and not refused as a
     // duplicate.
-    ASSERT_EQ(execute(m_server, "[CreateGroup(Vesk's Applications)]")->status, DDE_FACK);
-    EXPECT_EQ(MenuWriter(*MenuFolders::ofUser()).launchersOf("Vesk's Applications").size(), 2u);
+    ASSERT_EQ(statusOf("[CreateGroup(Vesk's Applications)]"), DDE_FACK);
+    EXPECT_EQ(launchersOf("Vesk's Applications").size(), 2u);
     // The launchers alone are not enough: the menu file has to go on naming them, or the items
     // would drop out of the submenu while their files remained.
     EXPECT_NE(fileAt("config/menus/applications-merged/nubrik-vesk-s-applications.menu")
@@ -273,7 +371,7 @@
     larger[19] = larger[23] = 100;
     makeFile(m_programs + "/nubrik.png", larger);
     ASSERT_EQ(initiate(), m_server);
-    ASSERT_EQ(execute(m_server, addAgain)->status, DDE_FACK);
+    ASSERT_EQ(statusOf(addAgain), DDE_FACK);
     // The new picture lands in another size folder, so it does not overwrite the old one; that has
     // to be deleted separately.
     EXPECT_FALSE(std::filesystem::exists(m_home + "/" + oldIcon));
@@ -282,7 +380,7 @@
     // Without its icon the item shows the generic one, and no stale icon stays.
     std::filesystem::remove(m_programs + "/nubrik.png");
     // The same item a third time, now with no picture beside the program.
-    ASSERT_EQ(execute(m_server, addAgain)->status, DDE_FACK);
+    ASSERT_EQ(statusOf(addAgain), DDE_FACK);
     EXPECT_NE(fileAt(launcher).find("Icon=application-x-executable\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(
         m_home + "/data/icons/hicolor/128x128/apps/nubrik-vesk-s-applications_vesk-s-nubrik.png"));
@@ -302,7 +400,7 @@
     std::filesystem::create_symlink(outside, launcher);
 
     ASSERT_EQ(initiate(), m_server);
-    ASSERT_EQ(execute(m_server, "[CreateGroup(Tools)][AddItem(" + program + ",Nubrik)]")->status, DDE_FACK);
+    ASSERT_EQ(statusOf("[CreateGroup(Tools)][AddItem(" + program + ",Nubrik)]"), DDE_FACK);
     EXPECT_EQ(contentOf(outside), "keep me\n");
     // The link itself must give way to a real file; leaving it in place and skipping the write
     // would pass the check above but not this one.
